The on-screen keyboard cannot be moved. Its window has no frame and stays on top of other windows. On a small screen it is pushed up from its place below the host window, so it can cover the text being typed, and the user can only close it.

Let the user drag the keyboard with the left button on its background, or with the right button anywhere on it, including the keys. It should stay wholly on the screen where it fits, ignore tiny movements, and show a move cursor over the background. Each opening still starts below the host window.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QWidget`. With the first flag there is no title bar to take hold of, and with the second the keyboard lies above whatever it overlaps. Nothing in the constructor offers another way to move the window, so `ToggleBelow` alone decides where it stands.

That matters most when the screen is short. `ToggleBelow` computes `below`, then passes it through `KeptOnScreen`, which pulls the keyboard back onto the screen. Take a host frame with top 300 and height 400 on a screen 768 pixels high. With `GAP_BELOW_WINDOW` at 20, `below` has y 720. The keyboard is 198 pixels high, so it ends up at y 570, while the host frame reaches down to 700. The keyboard therefore covers the lowest 130 pixels of the window the user is typing into, as far as the two overlap horizontally.

One answer would be a cleverer automatic placement, for example above the window when there is no room below. That would still only guess what the user needs to see, and it would change where the keyboard opens today. Letting the user drag the keyboard covers that case and every other overlap, such as one with a neighbouring tool window, and leaves the opening position as it is.

A drag needs some state: the button that started it, where the pointer was, and where the window was. I do not want to alter the class declaration for that, and the state has nothing to do with layouts or key strokes. A small file-local `QObject` called `DragMover` can hold it. It installs itself as an event filter on the window and is also its child, so it is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The left button can only work on the background, because a left press on a key belongs to that key. How much background there is depends on the key table, and a user with a touchpad may find the gaps narrow. The right button solves this. A `QPushButton` ignores presses, moves and releases of the right button, and Qt then offers an ignored mouse event to the parent widget, where the filter receives it. So a right-button drag can start on any key without typing anything, and I need no filters on the individual buttons.

A press that just misses a key should not shift the keyboard because the hand trembles. I use `QApplication::startDragDistance()` as the threshold, since it is the platform's own idea of when a movement counts as a drag. Until the pointer has travelled that far, the filter consumes the moves but leaves the window alone. Once the threshold is passed, the `moving_` flag stays set, so the user can also bring the keyboard back to within a few pixels of where it started.

Here is an example with the keyboard at (300, 400) on a 1920 by 1080 screen that is wholly available. The user presses the background at (310, 405) and moves to (400, 305). Today nothing handles these events and the keyboard stays at (300, 400). With the mover, the pointer offset is (90, -100), so the keyboard goes to (390, 300). If the pointer only reaches (314, 408), the distance is 4 plus 3, which is 7, and with Qt's usual threshold of 10 the keyboard does not move.

The dragged window must not get lost past an edge. If the pointer in the same example goes to (1600, 405), the wanted x is 1590, but a window 591 pixels wide only fits up to x 1329, so it stops there. `ToggleBelow` already makes this calculation, including the fallback for a missing screen. I move it into a helper, `KeptPlace`, which both callers use. For `ToggleBelow` the arguments are the same as before, so the opening position does not change.

The two callers choose the screen differently. `ToggleBelow` keeps using the host window's screen. During a drag I take the screen under the pointer, so the keyboard can be carried to a second monitor: it jumps across when the pointer crosses the border. If `screenAt` finds no screen there, the window's own screen serves. `PlaceOnScreen` from the same placement header looks tempting, but it picks the screen the window lands on, and a wanted corner beyond an edge may lie on no screen at all. The pointer is the more reliable reference.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag just as a plain press does. A further button pressed during a drag must not restart it, which is why a press only counts when its button is the only one held. If a release gets lost, the next move no longer reports the button as held, and the drag ends there. The keyboard can also be hidden in the middle of a drag, because the program hides it together with its host windows, so a `Hide` event drops the drag as well.

Dragging should be discoverable. A tooltip would need a text, and the keyboard's texts are set from outside, so a fixed English string would be out of place. A `Qt::SizeAllCursor` on the window needs no words. Child widgets inherit their parent's cursor, however, and the keys would then look like drag handles too. Each button therefore gets an explicit arrow cursor, which keeps the sign on the background only.

I considered remembering the dragged position for the next opening. The program opens this one keyboard for two different windows, and a place that suits one may cover the other. `ToggleBelow` also promises a position under the window it is given. So each opening starts from there again, and the existing `move` before `show` already does that. I only state it in a comment, so that nobody takes it for an oversight.

Focus should not be affected. The window has `Qt::WindowDoesNotAcceptFocus`, and the mover neither activates anything nor sets the focus, so typing should continue in the same field after a drag. Where a window system does not let a program position its own windows, dragging will probably have no effect, but the existing `move` in `ToggleBelow` has the same limit.

Tests can send `QMouseEvent` objects with explicit global positions and held buttons. They should pin down that a left drag on the background moves the keyboard by the pointer's offset, that a right drag starting on a key does the same and types nothing, and that a movement below the threshold leaves the position alone. They should also check that a drag past an edge stops on the screen, that hiding ends a drag, and that the next `ToggleBelow` opens under the window again. An ordinary left click on a key must still type its key stroke.

@@ -3,11 +3,14 @@
  * each click by the key's role. Shift and layout keys change window state, and every other key
  * sends a key stroke. The layout is read from the settings at construction and written back at
  * each toggle. The keyboard never takes the focus, so `ToggleBelow` places it under a host window
- * and hands the focus back to that window's field.
+ * and hands the focus back to that window's field. Having no frame, the keyboard is moved by
+ * dragging its background with the left button, or any part of it with the right button.
  */
 #include "shell/virtual_keyboard_window.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,11 +32,102 @@
     "QPushButton:checked { background: #963030; }"
     "QPushButton#KTYPE { font: bold 9px; }";  // a layout name in a key's width
 
+// The top-left corner nearest to `wanted` that keeps `window` on `screen`, or `wanted` itself
+// when there is no screen to go by.
+QPoint KeptPlace(const QWidget &window, QPoint wanted, const QScreen *screen) {
+    if (!screen) {
+        return wanted;
+    }
+    return KeptOnScreen(wanted, window.frameGeometry().size(), screen->availableGeometry());
+}
+
+// Lets the user drag a frameless window: with the left button where no child takes the press, or
+// with the right button anywhere, since push buttons leave that one to their parent.
+class DragMover : public QObject {
+  public:
+    explicit DragMover(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(*static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent *>(event));
+            case QEvent::Hide:
+                // A window hidden in mid-drag may never see the release.
+                button_ = Qt::NoButton;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each of these tells whether the event belonged to a drag and goes no further.
+    bool Press(const QMouseEvent &mouse) {
+        const bool drags = mouse.button() == Qt::LeftButton || mouse.button() == Qt::RightButton;
+        // A further button pressed during a drag does not start another one.
+        if (!drags || mouse.buttons() != mouse.button()) {
+            return false;
+        }
+        button_ = mouse.button();
+        moving_ = false;
+        pressed_at_ = mouse.globalPosition().toPoint();
+        window_from_ = window_->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &mouse) {
+        // Also ends a drag whose release was lost.
+        if (!(mouse.buttons() & button_)) {
+            button_ = Qt::NoButton;
+            return false;
+        }
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint offset = pointer - pressed_at_;
+        // A press that just misses a key must not shift the window by a few pixels.
+        if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        moving_ = true;
+        // The screen under the pointer counts, so the window can be carried to another one.
+        const QScreen *screen = QApplication::screenAt(pointer);
+        window_->move(
+            KeptPlace(*window_, window_from_ + offset, screen ? screen : window_->screen()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent &mouse) {
+        if (mouse.button() != button_) {
+            return false;
+        }
+        button_ = Qt::NoButton;
+        return true;
+    }
+
+    QWidget *window_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button that drags; none between drags
+    bool moving_ = false;                    // the pointer has left the start distance
+    QPoint pressed_at_;                      // the pointer at the press, on the desktop
+    QPoint window_from_;                     // the window's place at the press
+};
+
 }  // namespace
 
 TForm4::TForm4(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus) {
+    // Without a frame there is no title bar to move the window by, so the background serves as
+    // one, and its cursor says so. The mover is a child of this window and goes with it.
+    setCursor(Qt::SizeAllCursor);
+    new DragMover(this);
     // Clicks on the keys must leave the focus in the window being typed into.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -53,6 +147,7 @@
         button->setObjectName(QLatin1String(key.name));
         button->setGeometry(key.place);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::ArrowCursor);  // not the background's move cursor
         button->setCheckable(key.role == KeyRole::Shift);
         connect(button, &QPushButton::clicked, this, [this, &key] { KeyClick(key); });
         keys_[i] = button;
@@ -125,14 +220,16 @@
         field->setFocus();
         return;
     }
+    // Each opening starts below `window` again, wherever the keyboard was dragged before: it
+    // serves several windows, and a place that suits one may cover another.
     // Centres the keyboard horizontally on the window frame: a frame at left 100 and 400 wide
     // gives 100 - (591 - 400) / 2 = 5, so both centres sit near x 300.
     const QRect frame = window->frameGeometry();
     const QPoint below(frame.left() - (width() - frame.width()) / 2,
                        frame.top() + frame.height() + GAP_BELOW_WINDOW);
-    // On a small screen the place below the window may lie off the screen.
-    const QScreen *screen = window->screen();
-    move(screen ? KeptOnScreen(below, frameGeometry().size(), screen->availableGeometry()) : below);
+    // On a small screen the place below the window may lie off the screen. Where the keyboard
+    // then covers the window, the user can drag it aside.
+    move(KeptPlace(*this, below, window->screen()));
     show();
     // Should the system have activated the keyboard after all, the window
     // being typed into takes the activation back.
